The stability tracker tests only show the wait restarting when a file grows or gets a newer date, and they never check what a copied tracker records. Cover shrinking files, a return to an earlier size, older dates and the copy's own sighting, so premature moves are caught.

`StabilityTracker` promises that a file seen with another size or date is recorded as of `now`, whichever way the value moved. The present cases exercise one direction only: the size goes from 10 to 20, and the date goes from `saved` to `saved.addSecs(1)`. A tracker that compared with "greater than" instead of "not equal" would satisfy both, yet it would treat a truncated file, or one replaced by an older version, as unchanged and let automatic tidying move it too early.

The copy check has a similar hole. The result of `pass.isStable(report, 11, saved, start.addSecs(20))` is discarded, and only the original's size is compared with 10. That comparison would hold even if the call recorded nothing in the copy, so it says little about whether copy and original are really separate.

I extend the existing table, because each situation is just another sequence of looks on the injected clock. Take size 10 at 0 ms and size 5 at 10,000 ms: a growth-only tracker counts 10 s and answers stable, while the new case expects unstable there and stable at 20,000 ms. For the return to an earlier size, the file goes 10, 20, 10 at 0, 5,000 and 10,000 ms. The look at 10,000 ms matches the first look but not the latest sighting, so the wait must count from 10,000 ms. The look at 15,000 ms has to be unstable as well, which also catches a tracker still counting from the change at 5,000 ms. The older date uses `saved.addSecs(-1)` with the same timing as the newer one.

In the copy test, the look comes 20 s after `start`, longer than the quiet interval, so an unstable answer can only come from the new size. I also pin the copy's sighting to size 11 and `since` at `start.addSecs(20)`, and the original's `since` to `start`. The tracker's declared behaviour already calls for all of these results, so the tracker itself should need no change.

@@ -51,6 +51,17 @@
         { "a size change starts the wait over",
             { { 0, report, 10, saved, false }, { 5'000, report, 20, saved, false },
                 { 10'000, report, 20, saved, false }, { 15'000, report, 20, saved, true } } },
+        { "a smaller size starts the wait over",
+            { { 0, report, 10, saved, false }, { 10'000, report, 5, saved, false },
+                { 20'000, report, 5, saved, true } } },
+        // The look at 10,000 ms matches the first one but not the latest, so the wait counts from it.
+        { "going back to the first size starts the wait over",
+            { { 0, report, 10, saved, false }, { 5'000, report, 20, saved, false },
+                { 10'000, report, 10, saved, false }, { 15'000, report, 10, saved, false },
+                { 20'000, report, 10, saved, true } } },
+        { "an older modification date starts the wait over",
+            { { 0, report, 10, saved, false }, { 10'000, report, 10, saved.addSecs(-1), false },
+                { 20'000, report, 10, saved.addSecs(-1), true } } },
         { "a newer modification date starts the wait over",
             { { 0, report, 10, saved, false }, { 10'000, report, 10, saved.addSecs(1), false },
                 { 20'000, report, 10, saved.addSecs(1), true } } },
@@ -82,7 +93,10 @@
     StabilityTracker pass = tracker; // a pass that fails leaves the model's tracker as it was
     // The copy sees a new size of 11 while the original must still hold 10, so copying a tracker
     // must not share later changes.
-    pass.isStable(report, 11, saved, start.addSecs(20));
+    EXPECT_FALSE(pass.isStable(report, 11, saved, start.addSecs(20)));
+    EXPECT_EQ(pass.sightings.value(report).size, 11);
+    EXPECT_EQ(pass.sightings.value(report).since, start.addSecs(20));
+    EXPECT_EQ(tracker.sightings.value(report).since, start);
     EXPECT_EQ(tracker.sightings.value(report).size, 10);
 
     tracker.prune({ report });
